The window for ordering photo prints gives no feedback on what has been ticked. Someone ticking pictures in a long table cannot see how many are going into the order without scrolling and counting, and the product picture beside the table always shows the same sample motif. The window should display how many of the listed pictures are ticked, next to the order button, and show the first ticked photo on the mug. Both should follow single ticks and the two mark buttons. With no picture ticked, or when its thumbnail cannot be read, the sample motif should remain.

The constructor sets the picture in `DesignImage` once, from `designImage()`, and none of the lines around it change that picture again. The two mark buttons call `setAllTicks` on `GalleryNextGrid` and do nothing further. The ticks are evaluated in `EntwickelnBtnClick`, where a loop collects the names of the checked rows. Until that click, the user has only the tick boxes themselves to go by, and in a long table most of them are probably scrolled out of view.

Two pieces of feedback are worth having. The first is a number, because the size of the order is what a user wants to confirm before pressing the order button. The second is the mug, which is drawn with a cut-out of the poster sample. Putting the user's own photo there shows what the window is about, and it makes clear which ticked picture comes first. Both depend on the same state, so one function should refresh both of them.

That function needs the ticked rows, and so does `EntwickelnBtnClick`. If each had its own loop, the count and the order could drift apart later. I therefore move the check into a file-local `tickedRows`, which returns row indices in table order. The click handler then maps those rows to the texts in `ColName`, so `CopyPictures` receives the same names in the same order as before.

The header is shared, so I do not want new members for this. The count label can be a local pointer in the constructor, parented to the dialog and captured by the `showMarks` lambda. It gets an object name, `MarkCountLabel`, so that a test can look it up with `findChild`. The connections use `this` as context, so they end with the dialog, which also owns the label.

For single ticks, `QTableWidget::itemChanged` is the right signal, since it fires when the check state of an item changes. It also fires for changes in other columns, so the handler refreshes only when `item->column()` is `ColTick`. I considered `cellClicked`, but it would miss ticks set with the keyboard or by code, and it would also fire for clicks that change no tick.

The mark buttons need separate care. `setAllTicks` presumably sets the items one after another, so each changed item would trigger a full refresh, with a count over all rows and a newly painted picture. For 500 unticked rows that means 500 refreshes, each reading 500 check states and loading a thumbnail. `markAll` therefore holds a `QSignalBlocker` on the table while it calls `setAllTicks`, releases it, and then calls `showMarks` once. The blocker silences the widget's own signals only. The model still tells the view about the changes, so the tick boxes repaint as usual.

For the mug I keep `designImage()` as the function that draws the sample, because it is public and static and its result should not change. `designWithPhoto` takes that picture and paints the photo over the cut-out. Giving `designImage()` a parameter would mean changing its declaration, which this task does not need. Both functions must agree on the photo's place, so that rectangle becomes the constant `MugPhotoRect`. The mug's corner is at 40, 280, so the old expression with offsets 20 and 25 gives exactly 60, 305 with a size of 110 x 100, and the sample lands on the same pixels. The handle begins at 178, to the right of the photo's edge at 170, so painting the photo last does not cover it.

The photo comes from the thumbnail path in `ColThumbPath`, not from the working copy. Thumbnails in this program are small JPEGs of about 75 x 75, which is enough for a 110 x 100 area and cheap to load on every tick. Working copies can be full-size photographs, and decoding one for each click would make ticking sluggish. The photo should fill the area without distortion, so I cut out the largest centred part with the same proportions. For a 75 x 75 thumbnail this is a part 75 wide and 68 high, starting 4 pixels from the top.

A missing or damaged thumbnail gives a null `QPixmap`, and `designWithPhoto` then returns the sample picture unchanged. The same path covers the case with nothing ticked, because `showMarks` then passes an empty pixmap. I do not search on for the next readable thumbnail: the rule stays "the first ticked photo", and the count is correct in any case. Before drawing the photo I fill the area with white, so that an image with transparent parts does not let the sample show through.

Take a list of three pictures in which the user ticks the second and the third. Under the present lines the mug keeps the poster cut-out and no number appears anywhere, while a click on the order button collects two names. Under the new lines the label reads "2 von 3 markiert" and the mug shows the second picture. If "Alle unmarkieren" is pressed next, the label changes to "Kein Foto markiert" and the sample returns. "Alle markieren" then gives "3 von 3 markiert" with the first picture on the mug.

The order button stays enabled even when nothing is ticked. Disabling it would look tempting now that the count is known, but the handler already writes the list and answers an empty selection, and I want to leave that behaviour alone. The label goes after the stretch in the bottom button row, on the same line as the order button. I keep its text short because the table's column is fairly narrow. The text is German, like the other captions here.

A test should tick items through `setCheckState` and compare the text of `MarkCountLabel` after each step, then click both mark buttons and compare again. It should also write a single-coloured thumbnail, tick its row and check that a pixel well inside `MugPhotoRect`, such as 115, 355, has roughly that colour in the label's pixmap, since JPEG may shift it slightly. A row with a nonexistent thumbnail path should still be counted and should leave the image equal to `designImage()`. Finally, the order list should still hold the ticked pictures in table order.

@@ -3,7 +3,9 @@
  * constructor fills the table from the input list; the mark buttons change the ticks there, and
  * EntwickelnBtnClick reads them back row by row. From then on the work runs through PhotoOrder in
  * a fixed order: folder name, copies, list file, program start. The decorative picture beside the
- * table is painted at run time from the mode selection's own images.
+ * table is painted at run time from the mode selection's own images; its mug carries the first
+ * ticked photo as soon as there is one. That picture and the count beside the order button follow
+ * every change of the ticks.
  */
 #include "fFotosEntwickeln.h"
 
@@ -16,8 +18,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the photograph sits on the mug of designImage(): 20 to the right of and 25 below the mug's
+// corner at 40, 280.
+constexpr QRect MugPhotoRect(60, 305, 110, 100);
+
+// The rows ticked now, in table order. The order and the display both go by this list.
+QList<int> tickedRows(const QTableWidget &grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.item(r, TFotosEntwickelnForm::ColTick)->checkState() == Qt::Checked)
+            rows << r;
+    return rows;
+}
+
+QString countText(int ticked, int total)
+{
+    if (ticked == 0)
+        return QStringLiteral("Kein Foto markiert");
+    return QStringLiteral("%1 von %2 markiert").arg(ticked).arg(total);
+}
+
+// The window's picture with the photo on the mug; without a photo the sample motif stays.
+QPixmap designWithPhoto(const QPixmap &photo)
+{
+    QPixmap pm = TFotosEntwickelnForm::designImage();
+    if (photo.isNull())
+        return pm;
+    // The largest centred part of the photo with the proportions of the place on the mug, so that
+    // the photo fills it undistorted.
+    QRect part(QPoint(0, 0), MugPhotoRect.size().scaled(photo.size(), Qt::KeepAspectRatio));
+    part.moveCenter(photo.rect().center());
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.fillRect(MugPhotoRect, Qt::white);
+    p.drawPixmap(MugPhotoRect, photo, part);
+    return pm;
+}
+
+} // namespace
 
 TFotosEntwickelnForm::TFotosEntwickelnForm(const PrintStudioInput &input, UserDialogs &dialogs, QWidget *parent)
     : StudioDialog(input, dialogs, parent)
@@ -49,15 +94,38 @@
     DesignImage = new QLabel(this);
     DesignImage->setObjectName(QStringLiteral("DesignImage"));
     DesignImage->setFixedSize(492, 481);
-    DesignImage->setPixmap(designImage());
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("MarkCountLabel"));
+
+    const auto showMarks = [this, countLabel] {
+        const QList<int> rows = tickedRows(*GalleryNextGrid);
+        countLabel->setText(countText(int(rows.size()), GalleryNextGrid->rowCount()));
+        QPixmap photo;
+        if (!rows.isEmpty())
+            photo.load(GalleryNextGrid->item(rows.first(), ColThumbPath)->text());
+        DesignImage->setPixmap(designWithPhoto(photo));
+    };
+    // The table's signals are held back while all ticks change, so that the display is renewed
+    // once and not for every row.
+    const auto markAll = [this, showMarks](bool ticked) {
+        {
+            const QSignalBlocker blocker(GalleryNextGrid);
+            setAllTicks(*GalleryNextGrid, ColTick, ticked);
+        }
+        showMarks();
+    };
+    showMarks();
 
     AlleMarkierenBtn = button(QStringLiteral("AlleMarkierenBtn"), QStringLiteral("Alle markieren"));
     AlleUnmarkierenBtn = button(QStringLiteral("AlleUnmarkierenBtn"), QStringLiteral("Alle unmarkieren"));
     EntwickelnBtn = button(QStringLiteral("EntwickelnBtn"), QStringLiteral("Fotos entwicken"));
     SchliessenBtn = button(QStringLiteral("SchliessenBtn"), QStringLiteral("Schließen"));
-    connect(AlleMarkierenBtn, &QPushButton::clicked, this, [this] { setAllTicks(*GalleryNextGrid, ColTick, true); });
-    connect(AlleUnmarkierenBtn, &QPushButton::clicked, this,
-            [this] { setAllTicks(*GalleryNextGrid, ColTick, false); });
+    connect(GalleryNextGrid, &QTableWidget::itemChanged, this, [showMarks](const QTableWidgetItem *item) {
+        if (item->column() == ColTick)
+            showMarks();
+    });
+    connect(AlleMarkierenBtn, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    connect(AlleUnmarkierenBtn, &QPushButton::clicked, this, [markAll] { markAll(false); });
     connect(EntwickelnBtn, &QPushButton::clicked, this, &TFotosEntwickelnForm::EntwickelnBtnClick);
     connect(SchliessenBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -75,6 +143,7 @@
     buttons->addWidget(EntwickelnBtn);
     buttons->addWidget(SchliessenBtn);
     buttons->addStretch(1);
+    buttons->addWidget(countLabel);
     g->addLayout(buttons, 4, 0);
 }
 
@@ -85,9 +154,9 @@
 {
     orderFolder = PhotoOrder::OrderFolder(m_input.tempFolder, PhotoOrder::RandomNumber());
     QStringList names;
-    for (int r = 0; r < GalleryNextGrid->rowCount(); ++r)
-        if (GalleryNextGrid->item(r, ColTick)->checkState() == Qt::Checked)
-            names << GalleryNextGrid->item(r, ColName)->text();
+    const QList<int> rows = tickedRows(*GalleryNextGrid);
+    for (const int r : rows)
+        names << GalleryNextGrid->item(r, ColName)->text();
     const QStringList copies = PhotoOrder::CopyPictures(names, m_input.workFolder, orderFolder);
     PhotoOrder::WriteOrderList(orderListFile(), copies);
     // Tests the copies, not the ticks, so the ordering program is not started without a picture.
@@ -122,7 +191,7 @@
     // The handle begins 12 pixels inside the mug's right edge, at 178 of 190, so that it joins the
     // body. Without a brush it stays an open ring.
     p.drawEllipse(QRectF(mug.right() - 12, mug.top() + 30, 50, 70));
-    p.drawPixmap(QRectF(mug.left() + 20, mug.top() + 25, 110, 100).toRect(),
+    p.drawPixmap(MugPhotoRect,
                  TSelectPrintModeForm::choiceImage(TSelectPrintModeForm::Poster), QRect(10, 45, 122, 110));
     return pm;
 }
